The bit-comparison program covers crmath's `log`, `exp`, `pow_neg8` and `pow_half`, but not `log1p` and `expm1`, although the header promises correct rounding for them too. Two builds can disagree on those two functions and still print identical lines. Please include both, and print a digest line for each after the existing ones. Their inputs should reach the hard regions: tiny arguments where the result is next to x, `log1p` close to -1, and `expm1` around overflow and where it settles at -1. For a given COUNT and SEED, the four existing lines must stay exactly as they are.

The program's value rests on one claim in its opening comment: two builds that print the same lines give the same bits on every one of those inputs. That claim is only as wide as the functions it feeds. At present `main` sets up four digests, `dl`, `de`, `dp` and `dh`, for `log`, `exp`, `pow(x, -8)` and `pow(x, 0.5)`, and the final loop prints those four.

The crmath header also declares `log1p` and `expm1`, under the same promise that every result is the exact value rounded to the nearest double. A compiler flag that disturbs an error-free addition could break either of them in one build, and the output would still match the other build line for line. These two functions are probably quite sensitive to such flags, because they exist to keep accuracy where a plain `log(1 + x)` or `exp(x) - 1` loses it.

The simplest step would be to add two more calls inside the existing `switch (i & 3)`, drawing from the same `g`. I don't want that, because each extra `g.next()` would shift the inputs of everything drawn afterwards, so all four existing digests would change for the same COUNT and SEED. Output kept from an earlier run would then no longer be comparable. Instead the new functions get their own generator, `g2`, started from `~g.state` before the loop has drawn anything. With the default seed 1, `g` starts at state 1 and `g2` at 0xfffffffffffffffe. The seed argument therefore still controls both sets of inputs, and the sequence from `g` is untouched.

The second question is which inputs to use. The four-way split in the loop was chosen for the other functions, and its regions don't fit these two. Uniformly random bit patterns are mostly huge or minute numbers, for which `expm1` gives +Inf, -1 or x itself. I therefore give each function its own choice of eight kinds, selected by `i & 7`, in `log1p_input` and `expm1_input`. Keeping them as separate functions leaves the loop with just two more calls, and each kind can carry a comment saying what it is for.

The most telling region lies around 2^-53, because that is where the result stops being x. Take x = 2^-52, whose bits are 0x3cb0000000000000. The exact `log1p` is about 2^-52 - 2^-105, so the correct result is the double just below x, 0x3cafffffffffffff. The exact `expm1` is slightly more than 2^-52 + 2^-105, which is just past the halfway point, so the correct result is 0x3cb0000000000001. A build that returns x for either one is wrong by a single bit, and today no printed line would show it. With the new digests, such a result on any drawn input enters the hash and, barring a collision, changes the line. Exponent fields 0x3c8 to 0x3cc cover magnitudes from 2^-55 up to 2^-50, which brackets that point for both functions.

`log1p` has a second difficult end near -1. Picking a random significand in [0.5, 1) would almost never land within a few steps of -1, so I add `near_minus_one`. It subtracts a random k from the bit pattern of -1, and the shift applied to k is itself random between 12 and 63. That gives every order of distance a fair share. For k = 0 the input is -1, and the header gives -Inf for it. For k = 1 the input is -1 + 2^-53, and the result is about -36.74. The largest k is 2^52 - 1, which stops just short of -0.5, so this helper never goes below -1. Arguments below -1 still arise from the arbitrary bit patterns.

For `expm1` the matching ends are overflow and the approach to -1. Exponent field 0x408 without a sign gives values in [512, 1024), and the overflow threshold near 709.78 falls inside that interval, so finite and infinite results both occur. Signed values in [1, 64) cover the stretch where negative arguments round to exactly -1, which starts near -37.4. The last kind takes both signs over [1, 1024).

For `log1p`, the large positive side needs one more region. From 1 up to 2^56 the sum 1 + x goes from exact to rounded, and an implementation that forms that sum must carry the lost part. Beyond that, normal positive inputs of every size are enough. Subnormals get their own kind in both functions, since the correct result there is x and any flushing to zero would show at once.

The existing comment says the inputs are made with integer operations only, so that build flags cannot alter them. The new helpers keep to that: they do arithmetic on bit patterns and convert through `from_bits`, and no floating-point operation takes part.

Callers will notice that the output grows from four lines to six. The new ones come last, so the first four keep their order and text. With COUNT 8, every one of the six lines reports 8 inputs, and each new function sees each of its kinds once. Whatever compares the outputs probably matches whole texts from two builds, which still works, but a comparison against a stored four-line text would need checking.

A test should run the program from both builds with the same COUNT and SEED and require identical output, with COUNT well above 8 so that each kind gets many samples. It is also worth confirming that the first four lines match those from before. I don't put expected digests in the source, because the program's job is to compare builds rather than to judge one alone.

@@ -2,6 +2,8 @@
 // function: two builds that print the same lines give the same bits on
 // every one of those inputs.
 //   crmath_bits COUNT [SEED]
+// log1p and expm1 draw their inputs from a generator of their own, so that
+// the lines of the other functions do not depend on them.
 // The inputs are made from random bit patterns with integer operations only,
 // so that the flags this program is built with cannot change them.
 #include <cinttypes>
@@ -50,6 +52,14 @@
     return from_bits(s | e << 52 | (g.next() & 0xfffffffffffffu));
 }
 
+// A double in [-1, -0.5): k steps above -1, where the size of k is random
+// too, so that every order of distance from -1 turns up, and -1 itself.
+double near_minus_one(SplitMix& g)
+{
+    const unsigned shift = 12 + static_cast<unsigned>(g.next() % 52);
+    return from_bits(0xbff0000000000000u - (g.next() >> shift));
+}
+
 struct Digest {
     const char* name;
     uint64_t h = 0xcbf29ce484222325u;  // FNV-1a over the result bits
@@ -62,6 +72,52 @@
     }
 };
 
+// The i-th input of log1p: eight kinds in turn.
+double log1p_input(SplitMix& g, uint64_t i)
+{
+    switch (i & 7) {
+    case 0:  // any bit pattern: NaN, infinities, x < -1
+        return from_bits(g.next());
+    case 1:  // -1 and just above it
+        return near_minus_one(g);
+    case 2:  // subnormals: the result is x
+        return pick(g, 0, 0, true);
+    case 3:  // around 2^-53, where the result stops being x
+        return pick(g, 0x3c8, 0x3cc, true);
+    case 4:  // 2^-50 to 2^-8: the result is close to x
+        return pick(g, 0x3cd, 0x3f6, true);
+    case 5:  // 2^-8 to 1
+        return pick(g, 0x3f7, 0x3fe, true);
+    case 6:  // 1 to 2^56, past the point where 1 + x is no longer exact
+        return pick(g, 0x3ff, 0x436, false);
+    default:  // normal positive inputs of every size
+        return pick(g, 1, 0x7fe, false);
+    }
+}
+
+// The i-th input of expm1: eight kinds in turn.
+double expm1_input(SplitMix& g, uint64_t i)
+{
+    switch (i & 7) {
+    case 0:  // any bit pattern: NaN, infinities, huge values
+        return from_bits(g.next());
+    case 1:  // subnormals: the result is x
+        return pick(g, 0, 0, true);
+    case 2:  // around 2^-53, where the result stops being x
+        return pick(g, 0x3c8, 0x3cc, true);
+    case 3:  // 2^-50 to 2^-8: the result is close to x
+        return pick(g, 0x3cd, 0x3f6, true);
+    case 4:  // 2^-8 to 1
+        return pick(g, 0x3f7, 0x3fe, true);
+    case 5:  // 1 to 64: below about -37.4 the result rounds to -1
+        return pick(g, 0x3ff, 0x404, true);
+    case 6:  // 512 to 1024: overflow starts near 709.78
+        return pick(g, 0x408, 0x408, false);
+    default:  // 1 to 1024, both signs
+        return pick(g, 0x3ff, 0x408, true);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +128,12 @@
     }
     const uint64_t count = std::strtoull(argv[1], nullptr, 10);
     SplitMix g{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1};
+    SplitMix g2{~g.state};  // for log1p and expm1 only
     Digest dl{"log"}, de{"exp"}, dp{"pow(x, -8)"}, dh{"pow(x, 0.5)"};
+    Digest d1{"log1p"}, dm{"expm1"};
     for (uint64_t i = 0; i < count; ++i) {
+        d1.add(crmath::log1p(log1p_input(g2, i)));
+        dm.add(crmath::expm1(expm1_input(g2, i)));
         switch (i & 3) {
         case 0:  // any bit pattern: subnormals, NaN, infinities, negatives
             dl.add(crmath::log(from_bits(g.next())));
@@ -95,7 +155,7 @@
             break;
         }
     }
-    for (const Digest* d : {&dl, &de, &dp, &dh})
+    for (const Digest* d : {&dl, &de, &dp, &dh, &d1, &dm})
         std::printf("crmath %s: %" PRIu64 " inputs, result digest %016" PRIx64 "\n", d->name, d->count, d->h);
     return 0;
 }
